Measuring a PDF417 object whose frame width is infinite or absurdly large, such as 1e300 points, asks for a symbol of that same width, which a float cannot hold. Such a frame should get the default 100-point symbol, as a NaN width does, so that the object returns to a usable size.

pdf417FrameSize subtracts the quiet zone and 8 points from frameWidth and passes the rest to getRect as a float. The only check on that width is !(width > 4), which catches narrow frames, negative results and NaN, but nothing at the upper end. An infinite width passes it. So does 1e300, which is finite as a double but lies outside the range of float, so the static_cast<float> has undefined behaviour. The callers pass the object's current frame width, so a bad width probably feeds back into the next measurement and never corrects itself.

With a quiet zone of 0.25 inch, quietZone.width is 36. An infinite frameWidth leaves width infinite, passes the present test and reaches getRect as infinity, so the measured frame is probably infinite too. With an upper limit in the same condition, width becomes 100, getRect gives 100 + 36 = 136 across, and the final 8 points make 144. The same happens for 1e300. A frame 200 wide still asks for 156 and comes back as 200.

I put the limit into the existing condition because it already has a fallback for unusable widths, and an infinite width is no more usable than NaN. Returning an empty size would be the wrong answer here, since the caller would probably keep the broken frame. std::isfinite alone is not enough either: it accepts 1e300 and the conversion would still be out of range. The limit also should not be the largest float itself, because getRect derives the height from the width and a symbol can be taller than it is wide. A thousandth of that maximum leaves ample room for this, and it is still about 3.4e35 points, far beyond any real frame.

The condition stays a negated test, so NaN still falls back: both comparisons are false for it. A test should pin that infinity and 1e300 give the same size as a frame width of 0 for the same data and settings, and that an ordinary width such as 200 keeps its value. The constant needs the limits header.

@@ -12,12 +12,17 @@
 #include "symbologies2d/PDF417Code.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // QR and Aztec keep the quiet zone and 2 points inside the frame.
 double matrixMargin(const BarcodeSettings& settings) { return settings.spaceAroundBarcode * 72 + 2; }
 constexpr double kPDF417Margin = 6;
+// The widest PDF417 symbol that is measured, in points. getRect takes the width as a float and works
+// the height out from it; a thousandth of the largest float keeps the conversion in range and leaves
+// room for a symbol taller than it is wide.
+constexpr double kMaxPDF417SymbolWidth = std::numeric_limits<float>::max() / 1000.0;
 
 }  // namespace
 
@@ -81,8 +86,11 @@
     // With a quiet zone of 0.25 inch, q is 18 and quietZone.width 36: a frame 200 wide asks for
     // 156, getRect returns 156 + 36 = 192, and the 8 added at the end give 200 again.
     double width = frameWidth - quietZone.width - 8;
+    // A width no symbol can be measured with falls back to 100: one too narrow, and one too wide for
+    // getRect's float. An infinite frame would otherwise ask for an infinite symbol, and a width such
+    // as 1e300 is outside the range of float, so that converting it is undefined.
     // Written as a negated test so that a NaN width also falls back to 100.
-    if (!(width > 4)) width = 100;
+    if (!(width > 4 && width <= kMaxPDF417SymbolWidth)) width = 100;
     PDF417Code code;
     code.initWithData(data, settings);
     const RectF rect = code.getRect(static_cast<float>(width), settings.spaceAroundBarcode);
